When a duplicate list test fails because a saved file cannot be opened or read, or because the shared pass helper cannot begin or end its run, the failure doesn't say so. Have these failures state their cause, so nobody mistakes them for a wrongly formatted list.

The read helper turns any failed open into the fixed text "(missing)". That keeps a comparison from matching an empty result, but it gives the same word for an absent file and for one whose permissions forbid reading, and it leaves out the path. A read that fails after a successful open is worse: readAll returns whatever it got, so the comparison shows a short or empty list and suggests that the writing code is at fault. The search helper has a similar gap, because BeginRun and EndRun both return a bool that it discards. BeginRun returns false unless the state is idle, so a leftover state would show up only later, probably as a puzzling list.

I keep the idea of a returned text that no list can equal, since callers compare the result of read directly and need no extra check. The text now names the operation, the path and QFile's errorString. After readAll I check error() against QFileDevice::NoError, because the returned bytes alone cannot tell a failed read from a short file. For an absent out/list.txt, the present result is "(missing)". The new one begins with "(cannot open ", continues with the full path, and on Linux typically ends with "No such file or directory)". A file that opens and reads normally still gives exactly its bytes.

In search I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from the helper, and the calling test would carry on with results that were never filled, where addressing a tree node by position could go out of range. With EXPECT_TRUE the pass runs as it does now and the cause is already recorded. If SearchState is 3 when search starts, BeginRun leaves it alone and returns false. The present code ignores that, while the new code reports that the run cannot begin and prints 3.

EndRun accepts the running, paused and cancelling states, so a pass stopped through onYield still satisfies the new expectation. It returns false after an exit request, which none of these passes should make. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test of the failure texts.

@@ -59,19 +59,27 @@
         // as already grouped.
         for (qsizetype i = 1; i <= FileCount; ++i)
             FileTable(i).Grouped = false;
-        BeginRun();
+        // Not fatal: an ASSERT would leave only this helper, and the test would go on with results
+        // that were never filled.
+        EXPECT_TRUE(BeginRun()) << "the run cannot begin, SearchState is " << SearchState;
         FindDuplicates(host, r, quiet);
-        EndRun();
+        EXPECT_TRUE(EndRun()) << "the run cannot end, SearchState is " << SearchState;
     }
 
     QByteArray p(const char *name) { return tree.path(QLatin1String(name)).toUtf8(); }
 
-    // A file that cannot be opened gives a text no list can equal, so a comparison fails visibly
-    // instead of matching an empty result.
+    // A file that cannot be opened or read gives a text no list can equal, so a comparison fails
+    // visibly instead of matching an empty or partial result. The text names the file and the
+    // reason.
     QByteArray read(const QString &name)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot open " + name.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+        const QByteArray contents = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "(cannot read " + name.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+        return contents;
     }
 
     FixtureTree tree;
